The forward-only recordset spreads what it knows about a single column over three parallel vectors: the field description, a flag for a missing declared type, and the storage class of the current value. The type used to read a cell is rebuilt from the flag and the description for every cell, so a reader has to combine several containers to see how one column is read. Please keep the facts about a column together and make the reading of one value easy to follow. Field names, reported types, values and errors must stay exactly as they are today.

The recordset describes its columns once, in the constructor, and then reads them again on every step. Today the description is split: fields_ holds the FieldInfo, undeclared_ holds one bool per column, and storage_ holds the result of sqlite3_column_type for the current row. All three are indexed by column number, and so is row_, which holds the values. Nothing ties the three descriptive vectors together except that the constructor fills or sizes them side by side.

The least clear part is how kChapter travels. DeclaredField answers kChapter for a column without a declared type, and the constructor turns that into a bool in undeclared_. When Step reads a cell, it turns the bool back into kChapter with a conditional expression and passes it to ReadCell. One fact is therefore encoded twice and decoded once per cell, although ReadCell wants exactly the value that DeclaredField gave in the first place.

The flag exists for a good reason. After the first row the constructor replaces the type of an undeclared column with one derived from the value, so fields_[i].type can no longer say how the column has to be read. There really are two types per column: the one reported to callers and the one handed to ReadCell. I want the code to say this directly, by storing both under names of their own, instead of storing one type and a hint for recovering the other.

So I introduce a small struct, Column, with the members field, read_as and storage, and a single vector columns_ in place of the three. The constructor sets read_as from field.type right after DeclaredField returns. For a declared column the two types stay equal, because only undeclared columns have their type settled later. For an undeclared column read_as remains kChapter for the life of the recordset, while field.type becomes the reported type.

I considered replacing only undeclared_ with a vector of read types. That would get rid of the conditional expression, but it would leave three vectors that must agree in length and order, which is the other half of the awkwardness. I also considered moving the current value into Column, and decided against it. Close empties row_ while the field descriptions remain readable, and that difference in lifetime is easiest to keep with two containers. A comment on row_ records why it stays apart.

The second loop in Step also does two jobs: it reads the cell, and then it may overwrite row_[i] with a date parsed from the text just stored there. I move this into a private helper, ReadValue, which answers the finished value of one column. Step then takes the storage classes and assigns one value per column. The date rule sits next to the ReadCell call it corrects, and row_[i] is assigned once instead of sometimes twice.

Take a max() over a date column whose first value is the text "2002-11-01 10:00:00". At present fields_[0].type starts as kChapter, undeclared_[0] is true and storage_[0] is SQLITE_TEXT. ReadCell gets kChapter and keeps the text, ParseStoredDate accepts it, and row_[0] ends up as a com::Date, so the column is reported as kDate. With the struct, read_as is kChapter and storage is SQLITE_TEXT, ReadValue makes the same two calls and returns the same date, and field.type becomes kDate.

Now take a column declared INTEGER that holds 7. At present its type is kInteger and undeclared_ is false, so the conditional expression picks kInteger for ReadCell and the date branch is skipped. With the struct, read_as is kInteger from the start, ReadCell receives the same argument, and ReadValue returns its result without looking for a date. If a row holds a text in that column, the text still goes through ReadCell alone, since the date rule applies to undeclared columns.

The order of the two loops in Step has to survive. SQLite leaves sqlite3_column_type undefined once a value has been converted, so every storage class must be taken before the first ReadCell. Folding the type query into ReadValue would be tempting, because storage could then be a local variable, but it would interleave type queries with reads. I therefore keep the separate first pass and give storage a place in Column. That also avoids allocating a temporary vector for each row.

An empty result needs no special handling. The type-settling loop still tests eof_ first and gives an undeclared column kInteger, and it still runs after the first Step. The sizing of row_ stays before that call, because Step writes row_ by index. The struct for each column already exists by then, so storage_ no longer needs a resize of its own, and the comment there has to speak of row_ alone. The comment on Close names fields_, so it must name columns_ instead.

For callers this is meant to be invisible. FieldCount answers the size of columns_, Field still throws kErrItemNotFound with the same text for an index out of range, and FieldIndex still finds the first of two columns that share a name and answers -1 for an unknown one. Callers in the program look fields up by name and test Field(2).type against kBigInt, for instance, so Field has to return the settled type in field and never read_as. Mixing up those two members is the main risk here.

The tests should pin that distinction down across rows. A useful case selects an undeclared expression whose first value is Null and whose second is a stored-form date text: the field reports kInteger, and the second row must still read as a com::Date, which fails if the settled type ever replaces read_as. A declared column beside it should keep its declared type throughout. Existing tests probably cover the empty result and the field lookup already, which I still have to check.

@@ -49,14 +49,13 @@
     const int count = sqlite3_column_count(stmt);
     if (count == 0) ThrowEngineError("The statement returns no columns.");
     for (int i = 0; i < count; ++i) {
-      fields_.push_back(
-          DeclaredField(sqlite3_column_name(stmt, i), sqlite3_column_decltype(stmt, i)));
+      Column& column = columns_.emplace_back();
+      column.field = DeclaredField(sqlite3_column_name(stmt, i), sqlite3_column_decltype(stmt, i));
       // kChapter marks a column without a declared type here, as with count(*), for which SQLite
-      // gives no declared type. The flag is kept apart because the type itself is replaced below.
-      undeclared_.push_back(fields_.back().type == DataType::kChapter);
-    }
-    // Step writes both vectors by index, so they need their full size before the first call.
-    storage_.resize(static_cast<size_t>(count));
+      // gives no declared type. read_as keeps the mark when the field's type is replaced below.
+      column.read_as = column.field.type;
+    }
+    // Step writes row_ by index, so it needs its full size before the first call.
     row_.resize(static_cast<size_t>(count));
     Step();
     // An empty result is at both ends at once. With a first row bof_ stays false for good, as
@@ -64,8 +63,10 @@
     bof_ = eof_;
     // The type is settled from the first row only; a later row may hold a value of another type,
     // which Step still stores as it comes.
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (undeclared_[i]) fields_[i].type = eof_ ? DataType::kInteger : TypeOfValue(row_[i]);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      Column& column = columns_[i];
+      if (column.read_as == DataType::kChapter)
+        column.field.type = eof_ ? DataType::kInteger : TypeOfValue(row_[i]);
     }
   }
 
@@ -81,7 +82,7 @@
   }
 
   bool IsOpen() const override { return open_; }
-  // May be called again without error. fields_ is kept, so the field descriptions can still be
+  // May be called again without error. columns_ is kept, so the field descriptions can still be
   // read afterwards, while row_ is emptied, which is why ValueAt checks for a closed recordset
   // first.
   void Close() override {
@@ -128,17 +129,17 @@
                      "The recordset is forward-only: it cannot move to its last row.");
   }
 
-  int32_t FieldCount() const override { return static_cast<int32_t>(fields_.size()); }
+  int32_t FieldCount() const override { return static_cast<int32_t>(columns_.size()); }
   FieldInfo Field(int32_t index) const override {
-    if (index < 0 || static_cast<size_t>(index) >= fields_.size())
+    if (index < 0 || static_cast<size_t>(index) >= columns_.size())
       ThrowObjectError(kErrItemNotFound, "There is no field number " + std::to_string(index) + ".");
-    return fields_[static_cast<size_t>(index)];
+    return columns_[static_cast<size_t>(index)].field;
   }
   int32_t FieldIndex(std::string_view name) const override {
     // When two columns share a name, as in a join that selects two id columns, the first is found;
     // the other can be reached only by its index.
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (EqualsNoCase(fields_[i].name, name)) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (EqualsNoCase(columns_[i].field.name, name)) return static_cast<int32_t>(i);
     return -1;
   }
   com::Variant Value(std::string_view name) const override { return ValueAt(IndexOf(name)); }
@@ -236,32 +237,41 @@
     sqlite3_stmt* stmt = statement_->get();
     // The storage classes are taken before ReadCell touches the row, because SQLite leaves
     // sqlite3_column_type undefined once a value has been converted.
-    for (size_t i = 0; i < fields_.size(); ++i)
-      storage_[i] = sqlite3_column_type(stmt, static_cast<int>(i));
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      // A column without a declared type keeps its values as the database holds them,
-      // a text of the stored date form as a date.
-      row_[i] = ReadCell(stmt, static_cast<int>(i),
-                         undeclared_[i] ? DataType::kChapter : fields_[i].type, storage_[i]);
-      if (undeclared_[i]) {
-        // For example, max() over a date column has no declared type and arrives as text; turning
-        // it into a date here also lets the constructor report the column as kDate.
-        if (const std::string* text = row_[i].Get<std::string>()) {
-          if (std::optional<com::Date> date = ParseStoredDate(*text)) row_[i] = com::Variant(*date);
-        }
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].storage = sqlite3_column_type(stmt, static_cast<int>(i));
+    for (size_t i = 0; i < columns_.size(); ++i) row_[i] = ReadValue(stmt, i);
+  }
+
+  // The value of column `i` in the current row of `stmt`, whose storage class Step has taken.
+  // A column without a declared type keeps its values as the database holds them, a text of
+  // the stored date form as a date.
+  com::Variant ReadValue(sqlite3_stmt* stmt, size_t i) const {
+    const Column& column = columns_[i];
+    com::Variant value = ReadCell(stmt, static_cast<int>(i), column.read_as, column.storage);
+    if (column.read_as == DataType::kChapter) {
+      // For example, max() over a date column has no declared type and arrives as text; turning
+      // it into a date here also lets the constructor report the column as kDate.
+      if (const std::string* text = value.Get<std::string>()) {
+        if (std::optional<com::Date> date = ParseStoredDate(*text)) return com::Variant(*date);
       }
     }
+    return value;
   }
 
   std::shared_ptr<ConnectionState> state_;
   // Empty once the rows have ended, a step has failed or the recordset is closed; each path that
   // empties it also sets eof_.
   std::optional<Statement> statement_;
-  std::vector<FieldInfo> fields_;
-  // Parallel to fields_, and still needed after the types are settled, since Step reads these
-  // columns by their stored form on every row.
-  std::vector<bool> undeclared_;
-  std::vector<int> storage_;
+  // One column of the select.
+  struct Column {
+    FieldInfo field;  // as Field answers it
+    // The type that ReadCell is given on every row: the declared one, or kChapter for a column
+    // without one, also after the type in `field` is settled.
+    DataType read_as;
+    int storage;  // sqlite3_column_type of the current row's value
+  };
+  std::vector<Column> columns_;
+  // Parallel to columns_, and apart from them because Close empties it and keeps the columns.
   std::vector<com::Variant> row_;
   bool open_ = true;
   bool eof_ = false;
